Cover file-pane drops where the drag payload and the file list disagree about the file. Today the payload in these tests always comes from the item that is current in the list at the drop. The checks therefore cannot tell which of the two the drop used, and a drop whose payload names no file is never tried. We want cases showing that the payload's file comes first, that the list's chosen file is used when the payload names none, that nothing is inserted when neither has a file, and that a drag from another editor never picks up the list's choice.

The drop tests prepare their input in two steps: they choose a file in `FileListBox1` and then ask `dragPayload` for the mime data of `currentIndex()`. The payload and the list therefore always name the same file when `Memo1DragDrop` runs. If the handler ignored the payload and read the list, or did the opposite, the text in the editor would be identical and the checks would still pass.

`Memo1DragDrop` is declared with a definite order: the dragged file comes from `data`, else from the list's selected file. That order is a promise with two halves, and the present inputs separate neither of them. The first half needs a payload and a list that name different files. The second half needs a payload that names no file at all.

For the second half I give `dragPayload` a `carriesFile` parameter that defaults to true. The existing calls keep their meaning, and `dragPayload(false)` returns a fresh `QMimeData` without any URLs. I prefer an empty object to a null pointer because a drop event normally brings a mime data object with it, so an object without URLs is the more realistic form of "no file named". I leave a null `data` pointer out, because the order quoted above does not spell that case out.

For the first half the list has to move on after the payload is made. Files in different folders make this convenient, because one path relative to the site folder can name both the folder to show and the item to choose. `lKeyLinksTheSelection` already contains exactly that logic: it splits the name with `QFileInfo`, and for an empty name it shows the site folder and sets row -1. I move it into a helper, `chooseInSite`, and let the L key test call it. Copying the branch into a second test would leave two versions of the same rule to maintain. The L key test sends the list the same calls as before.

The new data-driven test has a `carried` and a `chosen` column. It chooses the carried file if there is one, takes the payload, then chooses the other file, and only then drops. Taking the payload first matters, because `dragPayload` reads the current index at the moment of the call. Had it been called after the second choice, both sides would agree again and the test would prove nothing.

Take `carried` as `a.html` and `chosen` as `img/logo.gif`, with the document set to `index.html` in the site folder. The expected text is `one <A href="a.html">word</A> two`. A handler that read the list would insert an IMG tag for the GIF, so a wrong order becomes visible at once. With the present helpers the payload for this drop would have come from `img/logo.gif` itself, and the question of order would not have arisen.

The opposite example has nothing carried and `sub/b.html` chosen. The payload has no URLs, so the list decides, and the expected text is `one <A href="sub/b.html">word</A> two`. A handler that relied on the payload alone would have an empty path and would leave `one word two` as it was. At present `dragPayload` has no way to produce such a payload, so this drop cannot be expressed.

Two rows pin the places where nothing should go in. If the payload carries `notes.txt` while `a.html` is chosen, the text stays `one word two`: a file whose extension inserts nothing is still the dragged file, and the drop must not fall through to the page in the list. If neither side has a file, the text also stays unchanged. In that last row I do not choose anything beforehand, so the list starts out like it does in the L key row with an empty name. A further row carries `a.html` with nothing chosen afterwards, which shows that the payload is enough by itself.

The fallback should also lead to the same insertion as a named file, whatever the extension. `dropInsertsByExtension` already has a table of documents, files and audio choices, so I repeat the drop there with the empty payload and compare with the same `expected`. `selectWord` sets the text and the selection again, so the second drop does not build on the result of the first. The final check that no message was shown then covers both drops. A separate table for the fallback would only duplicate those rows.

The error path needs separate handling, because `undecodablePictureIsReportedAndInsertsNothing` counts its errors and expects exactly one. A second drop in the same run would record a second error and break that count. I therefore turn it into two rows, one with the file in the payload and one with the file only chosen in the list. Since `init` makes a new `FakeUi` for each row, the count of one holds for both. The message has to start with "Invalid picture " followed by the full path of `broken.jpg` in either case, so the fallback must pass on the whole path and not just the file name.

The fallback also has a limit. It belongs to drags that start in the file list, and a drag between two editors must not insert whatever happens to be chosen there. `dropsFromElsewhereAreRefused` has `a.html` chosen and already drops from `Memo[1]` on `Memo[0]` with a payload that names this file. I add the same drop with the empty payload and keep a comparison after each, so a failure shows which of the two changed the text.

One point still has to be checked when the tests run: that the handler treats a payload without URLs as one that gives no file, and not as a file with an empty path. The declared order reads that way, and the program probably follows it. The production code should not need to change for these cases, and the existing rows and checks all remain.

@@ -70,8 +70,23 @@
     QVERIFY2(items.size() == 1, qPrintable(name));
     form->FileListBox1->setCurrentItem(items.first());
   }
-  // The payload the file list gives a drag of its current item.
-  std::unique_ptr<QMimeData> dragPayload() const {
+  // Selects the file at `path`, relative to the site folder; "" shows the site folder with no file
+  // chosen.
+  void chooseInSite(const QString& path) {
+    if (path.isEmpty()) {
+      form->FileListBox1->setDirectory(site());
+      // Row -1 clears the current item, so no file is chosen.
+      form->FileListBox1->setCurrentRow(-1);
+      return;
+    }
+    // "sub/b.html" splits into folder "sub" and name "b.html"; a plain name has path ".", which
+    // stays in the site folder.
+    chooseFile(site() + "/" + QFileInfo(path).path(), QFileInfo(path).fileName());
+  }
+  // The payload the file list gives a drag of its current item; without `carriesFile`, an empty
+  // one that names no file.
+  std::unique_ptr<QMimeData> dragPayload(bool carriesFile = true) const {
+    if (!carriesFile) return std::make_unique<QMimeData>();
     const QModelIndex index = form->FileListBox1->currentIndex();
     return std::unique_ptr<QMimeData>(form->FileListBox1->model()->mimeData({index}));
   }
@@ -264,20 +279,67 @@
     QCOMPARE(payload->urls().value(0).toLocalFile(), QDir::cleanPath(site() + "/" + folder + "/" + name));
     form->integration().Memo1DragDrop(form->Memo[0], form->FileListBox1, payload.get());
     QCOMPARE(form->ActiveMemo->bytes(), expected);
+    // With a payload that names no file the list's chosen file goes in, written the same way.
+    selectWord();
+    const auto bare = dragPayload(false);
+    form->integration().Memo1DragDrop(form->Memo[0], form->FileListBox1, bare.get());
+    QCOMPARE(form->ActiveMemo->bytes(), expected);
     QVERIFY(fakeUi->shown.isEmpty());
   }
 
+  void undecodablePictureIsReportedAndInsertsNothing_data() {
+    QTest::addColumn<bool>("carriesFile");
+    QTest::newRow("file in the payload") << true;
+    QTest::newRow("file chosen in the list") << false;
+  }
   void undecodablePictureIsReportedAndInsertsNothing() {
+    QFETCH(bool, carriesFile);
     form->ActiveEdit->setText(site() + "/index.html");
     chooseFile(site() + "/img", "broken.jpg");
     selectWord();
-    const auto payload = dragPayload();
+    const auto payload = dragPayload(carriesFile);
     // Exactly one error must appear, naming the file, and the text must stay as it was.
     runGuarded([&] { form->integration().Memo1DragDrop(form->Memo[0], form->FileListBox1, payload.get()); });
     QCOMPARE(form->ActiveMemo->bytes(), QByteArray("one word two"));
     const QStringList errors = fakeUi->texts("error");
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().startsWith("Invalid picture " + site() + "/img/broken.jpg"), qPrintable(errors.first()));
+  }
+
+  // carried is the file the payload names and chosen the one current in the list at the drop, both
+  // relative to the site folder and "" for none. The payload's file comes first, even when its
+  // extension inserts nothing.
+  void payloadFileComesBeforeTheChosenOne_data() {
+    QTest::addColumn<QString>("carried");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray none = "one word two";
+    QTest::newRow("page carried, picture chosen") << "a.html"
+                                                  << "img/logo.gif"
+                                                  << QByteArray("one <A href=\"a.html\">word</A> two");
+    QTest::newRow("text file carried, page chosen") << "notes.txt"
+                                                    << "a.html" << none;
+    QTest::newRow("page carried, nothing chosen") << "a.html"
+                                                  << "" << QByteArray("one <A href=\"a.html\">word</A> two");
+    QTest::newRow("nothing carried, page chosen") << ""
+                                                  << "sub/b.html"
+                                                  << QByteArray("one <A href=\"sub/b.html\">word</A> two");
+    QTest::newRow("nothing carried or chosen") << ""
+                                               << "" << none;
+  }
+  void payloadFileComesBeforeTheChosenOne() {
+    QFETCH(QString, carried);
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, expected);
+    form->ActiveEdit->setText(site() + "/index.html");
+    // The payload is made before the list moves on to the chosen file.
+    if (!carried.isEmpty()) chooseInSite(carried);
+    const auto payload = dragPayload(!carried.isEmpty());
+    chooseInSite(chosen);
+    selectWord();
+    form->integration().Memo1DragDrop(form->Memo[0], form->FileListBox1, payload.get());
+    QCOMPARE(form->ActiveMemo->bytes(), expected);
+    QVERIFY(fakeUi->shown.isEmpty());
   }
 
   // A photo of many megapixels is measured from its header: decoding it whole would pass the
@@ -347,6 +409,10 @@
     // From one editor to another: accepted, nothing changes.
     form->integration().Memo1DragDrop(form->Memo[0], form->Memo[1], payload.get());
     QCOMPARE(form->ActiveMemo->bytes(), QByteArray("one word two"));
+    // Nor does the file chosen in the list go in when such a drag names no file.
+    const auto bare = dragPayload(false);
+    form->integration().Memo1DragDrop(form->Memo[0], form->Memo[1], bare.get());
+    QCOMPARE(form->ActiveMemo->bytes(), QByteArray("one word two"));
   }
 
   // The key inserts an upper-case HREF relative to index.html in the site folder; with no
@@ -376,15 +442,7 @@
     QFETCH(bool, selection);
     QFETCH(QByteArray, expected);
     form->ActiveEdit->setText(site() + "/index.html");
-    if (name.isEmpty()) {
-      form->FileListBox1->setDirectory(site());
-      // Row -1 clears the current item, so no file is chosen.
-      form->FileListBox1->setCurrentRow(-1);
-    } else {
-      // "sub/b.html" splits into folder "sub" and name "b.html"; a plain name has path ".", which
-      // stays in the site folder.
-      chooseFile(site() + "/" + QFileInfo(name).path(), QFileInfo(name).fileName());
-    }
+    chooseInSite(name);
     selectWord();
     // Length 0 leaves the caret at 4, before "word".
     if (!selection) form->ActiveMemo->setSelLength(0);
